The ledger example takes a fixed fee of 1 off every balance every day, and the only way to change that is to edit the source. Let the user choose the daily fee, including 0, with an optional command-line argument, so the effect of fees on the closing balances can be explored. Without an argument, balances and traced memory accesses must stay as they are. Bad arguments should get a usage message.

The fee is the literal 1 in the last store of the loop body: `svsub_n_s32_x(lanes, b, 1)` takes it off the balance after `net` has been added. `main` is declared with `void`, so nothing from the command line reaches that call, and anyone who wants another fee has to rebuild the program. The comment above the line also calls it a monthly fee while saying that it applies every day. That wording should go at the same time, because the amount will no longer always be 1 either.

The smallest sound change is to replace the literal with a variable. `svsub_n_s32_x` already takes a scalar operand, so the predicate, the loads and the stores around it can stay as they are. I prefer a run-time argument to a compile-time macro, because one binary can then be run with several fees. One optional positional argument is enough for a small example, and it defaults to 1.

The region of interest needs some care. SVE memory accesses between the markers are traced, so the fee should not become an additional vector load there. If a parser wrote the fee through a pointer, the variable could end up living in memory, and the memory clobber in the markers could force it to be read again inside the region, possibly with a broadcasting SVE load. I therefore want the parser to return the value, with -1 for bad text, and `main` to hold it in a `const` local whose address is never taken. An optimising build can then keep it in a register.

For parsing, `strtol` with an end pointer rejects empty text and trailing characters, and a range check from 0 to 1000 rejects the rest. A number too large for `long` comes back clamped to `LONG_MAX` or `LONG_MIN`, which also fails the range check, so `errno` is not needed. The limit keeps the arithmetic far inside `int32_t`: over the 7 days in `kDays`, a fee of 1000 takes 7000 off a balance. The check belongs at the top of `main`, so a bad call stops before any ledger work, with the usage text on stderr and exit status 2. More than one argument is refused as well. Arguments are silently ignored today, so that is a visible difference.

As an example, a lane where `b` is 142 stores 141 today, whatever the command line says. With the change it still stores 141 without an argument, but 142 with `0` and 137 with `5`. Arguments such as `5x`, `-1` and `1001` lead to the usage message. A test should pin down that a run without arguments and a run with `1` print the same output, that `0` leaves each balance 7 higher at the end of the week, and that bad text exits with 2. Comparing the traced accesses of the default run before and after would also be worthwhile.

@@ -21,6 +21,7 @@
 #include <arm_sve.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <zorvo/roi.h>
 
 enum { kAccounts = 8, kDays = 7 };
@@ -28,7 +29,29 @@
 static const char* const kNames[kAccounts] = {"Ada",  "Brian", "Chloe", "Dmitri",
                                               "Elif", "Femi",  "Greta", "Hiro"};
 
-int main(void) {
+// The largest daily fee accepted; it keeps every balance far inside int32_t.
+enum { kMaxFee = 1000 };
+
+// Returns the fee written in text, a whole number from 0 to kMaxFee, or -1 if
+// text is anything else.
+static int32_t parse_fee(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxFee) return -1;
+  return (int32_t)value;
+}
+
+// The optional argument is the fee taken off every balance every day.
+int main(int argc, char** argv) {
+  // The address of fee is never taken, so that it can stay in a register and
+  // adds no load of its own to the traced region.
+  const int32_t fee = argc > 1 ? parse_fee(argv[1]) : 1;
+  if (argc > 2 || fee < 0) {
+    fprintf(stderr, "usage: %s [fee]\n", argv[0]);
+    fprintf(stderr, "  fee: taken off every balance every day, 0 to %d (default 1)\n", kMaxFee);
+    return 2;
+  }
+
   int32_t balance[kAccounts], deposits[kDays][kAccounts], withdrawals[kDays][kAccounts];
   for (int a = 0; a < kAccounts; ++a) {
     balance[a] = 100 * (a + 1);
@@ -51,9 +74,9 @@
       svst1_s32(lanes, &in[a], svadd_s32_x(lanes, svld1_s32(lanes, &in[a]), deposit));
       svst1_s32(lanes, &out[a], svadd_s32_x(lanes, svld1_s32(lanes, &out[a]), withdrawal));
       const svint32_t net = svsub_s32_x(lanes, deposit, withdrawal);
-      // A monthly fee of 1 on every balance, every day.
+      // The fee comes off every balance, every day.
       const svint32_t b = svadd_s32_x(lanes, svld1_s32(lanes, &balance[a]), net);
-      svst1_s32(lanes, &balance[a], svsub_n_s32_x(lanes, b, 1));
+      svst1_s32(lanes, &balance[a], svsub_n_s32_x(lanes, b, fee));
     }
   }
   ZORVO_ROI_STOP();
